The operand-walking benchmark only measures a single attention node, whose operands and attributes are all single values. Nodes that carry lists take a different path: each uid in a tensor list gets an indexed name built for it, and integer lists are handed over element by element. Neither cost is measured today, nor is how the walk scales with graph size. Please add figures for a node with a tensor list, a node with integer lists, and a batch-norm chain of growing length. Verification should be measured on that chain too. Existing benchmark names and what they measure must stay unchanged.

The walking side of this benchmark has one entry, BM_VisitNode. It builds `attentionGraph(true)`, verifies it, takes node 0 and calls `fb::node_operands::visit` on that node once per iteration. The verification side has BM_VerifyGraph on the attention graph and BM_VerifyChain on `corvex_bench::matmulChain`. So the walk is measured on exactly one node of one kind, and verification is measured on attention and matmul tables.

The gap comes from what an attention node contains. The walker in `node_operands.hpp` treats its fields as single uids, flags, reals and integers, and that table has no list field. List fields go through two other helpers. `tensorList` composes a name such as `peer_stats[0]` in a stack buffer and formats the position with `std::to_chars` for each element. `integers` makes one `element` call for each list entry. A slowdown or a new heap allocation in either helper would leave the BM_VisitNode figures where they are, although the walker promises to allocate nothing.

For the tensor list I already have a suitable graph. `corvex_bench::batchnormChain(1)` gives one batch-norm node with four peer statistics. With the default numbering x is 0, the ten per-channel tensors are 1 to 10, the peer statistics are 11 to 14 and y is 15. The walk therefore hands over 16 tensors, and four of them arrive as `peer_stats[0]` to `peer_stats[3]` with uids 11 to 14. Under the present code no walking benchmark makes any of those four indexed calls; BM_VisitTensorListNode makes them in every iteration.

For integer lists no ready-made graph helper seems to fit, so I add `convolutionGraph`. It holds one forward convolution with x, w and y as uids 1, 2 and 3, and two entries in each of `pre_padding`, `post_padding`, `stride` and `dilation`. That gives eight `element` calls per walk, where today's walking benchmark makes none. The shapes agree with one another: a 32 by 32 input, a 3 by 3 kernel, and padding, stride and dilation of 1 give a 32 by 32 output. The verifier does not check this, but a benchmark input should still describe a sensible operation. I build the graph with `packed`, `nodeOf`, `make` and `buildGraph` from the heuristics test header. The bench graph headers already use these helpers, but I include that header directly because this code now names them itself.

The three single-node benchmarks differ only in their input, so the body of BM_VisitNode becomes `runVisitNode`, which takes the buffer as a parameter in the same way as `runVerify`. BM_VisitNode then passes `attentionGraph(true)` and keeps its name. Its timed loop is also unchanged: the node is still looked up before the loop, and each iteration is still one `visit` call on that node. Earlier figures for it therefore remain comparable.

The obvious shortcut would be a single helper that walks all nodes of whatever graph it receives, since a graph with one node is just a chain of length one. I decide against it because that would put the node-list iteration and the offset lookup inside the timed region of BM_VisitNode. Those costs are small, but a walk of one node is short too, and the benchmark would quietly start to measure something else. The chain gets its own loop instead, where going from node to node is part of what is being measured.

BM_VisitBatchnormChain walks all the nodes in each iteration and reports the node count as items processed. Google Benchmark then prints items per second, which should stay roughly level across sizes if the walk is linear and the buffer fits in cache. At 4096 nodes, one iteration makes 16384 calls for peer statistics alone, and 4096 items are recorded for it. `allocs_per_call` is also per iteration, so on the chain it covers a whole walk rather than one node. A single allocation per node would show as about 4096 at that size, which is hard to miss.

I use `batchnormChainSizes` rather than `chainSizes` for this chain. It stops at 4096 nodes, where the matmul sizes go on to 10000, because each batch-norm node brings 15 new tensors with it. The same sizes apply to BM_VerifyBatchnormChain, so the verification and walking figures line up argument by argument. That benchmark needs only `runVerify`, and its `buffer_bytes` counter makes its throughput comparable with the matmul chain.

Verification has to come before any node is read, because `GetRoot` performs no checks. With two helpers that read nodes, I move that step into `verifiedGraph`. It keeps the message "graph does not verify" and returns null after `SkipWithError`, and both helpers return at once on null. The returned pointer refers into the byte vector, which is safe because the caller's vector, even when it is a temporary argument, lives until the helper returns.

The visitor needs no change, since the walker's contract already has the `tensor`, `scalar` and `element` calls that these tables use. In both helpers the allocation counter starts after the graph is built and verified, so only the loop counts towards it. The sum goes through `DoNotOptimize` at the end, so the compiler cannot drop the calls.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. What I want to check when it runs is that none of the new entries is skipped with the verification error, and that `allocs_per_call` is 0 for both list nodes and for the chain at each size, as the walker's contract says. The opening comment of the file mentions one growing chain and one attention node, so it has to describe the wider coverage as well.

@@ -1,10 +1,12 @@
-// Graph verification throughput, on the attention graph and a growing chain, and the cost of
-// walking one attention node's operands.
+// Graph verification throughput, on the attention graph and two growing chains, and the cost of
+// walking node operands: one attention node, one node for each kind of list field, and a growing
+// batch-norm chain.
 #include "bench/alloc_counter.hpp"
 #include "bench/attention_graph.hpp"
 #include "bench/chain_graphs.hpp"
 #include "sdk/graph_access/node_operands.hpp"
 #include "sdk/graph_access/verify.hpp"
+#include "sdk/heuristics/tests/feature_test_graphs.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,22 @@
     });
 }
 
+// One forward convolution, x (uid 1) with w (2) to y (3). Its padding, stride and dilation are
+// integer lists of two entries each, a kind of field the attention node does not have.
+std::vector<std::uint8_t> convolutionGraph() {
+    using namespace corvex_heuristics_test;
+    const std::vector<TensorSpec> tensors{packed(1, {8, 64, 32, 32}, 2), packed(2, {64, 64, 3, 3}, 2),
+                                          packed(3, {8, 64, 32, 32}, 2)};
+    const auto convolution = make<fbs::ConvolutionFwdAttributesT>([](auto& t) {
+        t.x = 1, t.w = 2, t.y = 3;
+        t.pre_padding = {1, 1};
+        t.post_padding = {1, 1};
+        t.stride = {1, 1};
+        t.dilation = {1, 1};
+    });
+    return buildGraph(tensors, std::vector<NodeMaker>{nodeOf(convolution)});
+}
+
 // Each iteration verifies the whole buffer. Bytes processed and buffer_bytes let throughput be
 // compared across graph sizes.
 void runVerify(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -63,6 +81,12 @@
 
 void BM_VerifyChain(benchmark::State& state) { runVerify(state, corvex_bench::matmulChain(state.range(0))); }
 BENCHMARK(BM_VerifyChain)->Apply(corvex_bench::chainSizes);
+
+// Unlike a matmul node, each node of this chain carries a list, its four peer statistics.
+void BM_VerifyBatchnormChain(benchmark::State& state) {
+    runVerify(state, corvex_bench::batchnormChain(state.range(0)));
+}
+BENCHMARK(BM_VerifyBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
 
 // Consumes every call so that none is optimised away.
 struct SinkVisitor {
@@ -80,16 +104,22 @@
     }
 };
 
-// Verification comes first because the node is then read through GetRoot, which does no checks of
-// its own. On failure the run is skipped and the function returns.
-void BM_VisitNode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = attentionGraph(true);
+// Verification comes first because the nodes are then read through GetRoot, which does no checks
+// of its own. On failure the run is skipped and the result is null. The graph points into bytes.
+const fb::Graph* verifiedGraph(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     if (!fu::verifyGraphBuffer(bytes.data(), bytes.size())) {
         state.SkipWithError("graph does not verify");
-        return;
+        return nullptr;
     }
-    // Node 0 is the attention node, the only node the graph holds.
-    const fb::Node& node = *flatbuffers::GetRoot<fb::Graph>(bytes.data())->nodes()->Get(0);
+    return flatbuffers::GetRoot<fb::Graph>(bytes.data());
+}
+
+// Each iteration walks node 0, the only node of the graphs given here. The node is looked up
+// before the loop, so only the walk itself is timed.
+void runVisitNode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const fb::Graph* const graph = verifiedGraph(state, bytes);
+    if (graph == nullptr) return;
+    const fb::Node& node = *graph->nodes()->Get(0);
     // The visitor lives outside the loop, so sum accumulates over every iteration and is kept
     // alive by the final DoNotOptimize.
     SinkVisitor visitor;
@@ -100,6 +130,36 @@
     allocations.report(state, "allocs_per_call");
     benchmark::DoNotOptimize(visitor.sum);
 }
+
+void BM_VisitNode(benchmark::State& state) { runVisitNode(state, attentionGraph(true)); }
 BENCHMARK(BM_VisitNode);
 
+// A batch-norm node: each of its four peer statistics is handed over under an indexed name.
+void BM_VisitTensorListNode(benchmark::State& state) { runVisitNode(state, corvex_bench::batchnormChain(1)); }
+BENCHMARK(BM_VisitTensorListNode);
+
+// A convolution node: its four integer lists are handed over element by element.
+void BM_VisitIntegerListNode(benchmark::State& state) { runVisitNode(state, convolutionGraph()); }
+BENCHMARK(BM_VisitIntegerListNode);
+
+// Each iteration walks every node of the chain, so allocs_per_call is per walk of the whole graph.
+// Items processed are nodes, which lets the rate be compared across chain lengths.
+void BM_VisitBatchnormChain(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = corvex_bench::batchnormChain(state.range(0));
+    const fb::Graph* const graph = verifiedGraph(state, bytes);
+    if (graph == nullptr) return;
+    const auto& nodes = *graph->nodes();
+    SinkVisitor visitor;
+    const corvex_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        for (const fb::Node* node : nodes) {
+            benchmark::DoNotOptimize(fb::node_operands::visit(*node, visitor));
+        }
+    }
+    allocations.report(state, "allocs_per_call");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nodes.size()));
+    benchmark::DoNotOptimize(visitor.sum);
+}
+BENCHMARK(BM_VisitBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
+
 }  // namespace
